The code that reads a versions 1 to 4 routine entry first collects the entry's fields in a private record that largely repeats `SpiRoutineInfo`, then copies them over one by one. The announced name lengths sit in an array whose positions mean different things depending on the version, and the order of the names is written out twice. This makes the field layout hard to check and easy to break. Please have these entries read in one sequence for all four versions, straight into the routine's description. Accepted entries, resulting descriptions and the corrupt-entry error must stay as they are.

An old-layout entry currently passes through two representations. `read_entry` fills an `OldEntry`, and `entry_info` then builds a `SpiRoutineInfo` from it. Most members of `OldEntry` have a counterpart of nearly the same name in the description. A field therefore appears in the struct, in a read function and in the copy, and all three have to agree.

The array `len` is the most awkward part. Its comment gives the meaning for versions 3 and 4: file root, file, module root, module, routine. For versions 1 and 2, however, `read_entry` stores the file, module and routine lengths in `len[0]`, `len[1]` and `len[2]`. So `len[2]` is the module root's length in one layout and the routine name's length in the other. This works only because `entry_info` looks at the root lengths after testing `e.version >= 3`.

The order of the names is also written twice, once in `read_names_v34` and once in `read_names_v12`. The layouts differ in much less than two functions suggest. Versions 3 and 4 may put a root before the file name and before the module name, and they read the start line as an unsigned number. Versions 1 and 2 have no roots and read the start line as signed. Version 1 also lacks value B. File, module, routine, start line, block count and linkage come in the same order everywhere.

I want one sequence that writes into `SpiRoutineInfo` directly, with those few differences as conditions at the point where they apply. I considered keeping `OldEntry` and only giving the lengths proper names. That would remove the double meaning of `len`, but the field-by-field copy and the duplicated name order would remain. A table describing each version is the other possibility, but two version comparisons are easier to read than a table with four rows.

The lengths become a small struct, `NameWidths`, with one named member per length. Its default values are the widths for an entry that announces nothing: 260 for the file, 260 for the module and 4096 for the routine, and 0 for both roots. The fallback then needs no separate array, because skipping `read_widths` leaves the right limits in place. For a versioned entry `read_widths` reads five lengths from version 3 on and three before that, in the same order as today.

Negative lengths need care. `read_names_v34` rejects any length below 0 as soon as it is read, and I drop that explicit test. `Tokens::string` already returns false for a width of 0 or less. A root is skipped only when its width is exactly 0, so a root length of -3 still reaches `string` and fails there. The failure comes slightly later, but `line` is computed before any field is read, so the message names the same line.

A root and its name are read together by `read_name`. If the root width is not 0, the stored root is read, because its token has to be consumed in any case, and it is then replaced by `f.src_root` when that is set. This is the rule `compose` applies now. Without a root the full name is simply the short name. For versions 1 and 2 that is the assignment `entry_info` makes. For a zero-length root in version 3 it equals composing with an empty root, since `spi_compose_name` is documented to add a separator only when the root is not empty.

Take `V3 5 3 0 3 4 /src/ a.c m.c main 12 7 2 E` with no configured source root. Today `len` becomes 5, 3, 0, 3, 4, and `entry_info` produces the file root `/src/`, the file name `/src/a.c`, no module root and the module name `m.c`. Under the new code `file_root` is 5 and `module_root` is 0, so the same four values come out, with 12 as the start line, 7 as the block count and 2 as value B. With `/new/` configured and `/` as the separator, both versions give the root `/new/` and the file name `/new/a.c`.

Now take `V2 3 3 4 a.c m.c main 12 7 2 S`. Today `len` holds 3, 3, 4, 0, 0, so the routine's length 4 sits in the slot that versions 3 and 4 use for the module root. In the new code the widths are `file` 3, `module` 3 and `routine` 4, and both root widths keep their default of 0. The description is the same, without either optional root, and nothing has to remember which layout the array came from.

The check for a NUL inside a name is a loop over all five strings after they have been read. I move it into `Tokens::name`, which reads a token and refuses one that contains a NUL. Every name and root goes through it, including a stored root that the configured one is about to replace. That case is rejected today, so the check has to come before the replacement.

The signed reads must not quietly become unsigned ones. Block count and value B are read with `number_i32` in every version that has them and then cast, and the start line is treated the same way before version 3. `scan_dec_i32` clamps a value that is too large to the largest signed value, whereas `scan_dec_u32` would allow larger ones. I therefore add `number_wrapped`, which reads signed and stores unsigned, so a block count of -1 still ends up as 4294967295. The start line of versions 3 and 4 keeps using `number_u32`.

The version number now goes straight into `info.version`, so the fallback must reset it. For an entry that begins with `V7`, `number_i32` stores 7, the range test fails, the stream is moved back to `start`, and the version is set to 1 before anything else is read. That reset also lets `read_header` decide about value B from the version alone, because an entry without a version always counts as version 1.

The `SpiRoutine` has to exist before the version is read, so it is created a few lines earlier than now. It already replaces the previous routine before the fields are read, so a corrupt entry finds the same replacement in place. The only shift is that a failing `checked_seek64` now happens after the replacement instead of before it. That failure ends the run, and afterwards the handle only has to be closed, so I accept it. On a corrupt entry the description may be partly filled, which is harmless for the same reason.

Tests should compare complete descriptions for versions 1 to 4 and for an entry without a version, with and without a configured source root, and with either root length at 0. They should also pin the reset after `V7`, a negative block count, and a start line above the signed range, which is kept in version 3 and clamped in version 2. For errors, a negative length, a NUL in a replaced root and a missing linkage should each give the corrupt-entry error with the entry's first line. `spi_next_routine` hands versions 1 to 4 to this function with an unchanged signature, so the caller needs no adjustment.

@@ -31,7 +31,16 @@
 
 namespace {
 
-constexpr int32_t kFallbackWidths[3] = {260, 260, 4096};
+// Width limits of an entry's names, in the order the entry announces them.
+// The defaults serve an entry that announces none; a root of width 0 is
+// absent.
+struct NameWidths {
+  int32_t file_root = 0;
+  int32_t file = 260;
+  int32_t module_root = 0;
+  int32_t module = 260;
+  int32_t routine = 4096;
+};
 
 // Token reader over the stream that counts the line feeds it passes.
 class Tokens {
@@ -60,6 +69,11 @@
     }
     return !out->empty();
   }
+  // A string without a NUL inside, which would cut it short where it is used
+  // as a C string.
+  bool name(int32_t width, std::string* out) {
+    return string(width, out) && out->find('\0') == std::string::npos;
+  }
   bool number_i32(int32_t* v) {
     std::string t;
     const char* p;
@@ -69,6 +83,13 @@
     std::string t;
     const char* p;
     return string(kNumberWidth, &t) && (p = t.c_str(), scan_dec_u32(p, v)) && *p == '\0';
+  }
+  // Read as a signed number, kept as an unsigned one (a negative value wraps).
+  bool number_wrapped(uint32_t* v) {
+    int32_t n = 0;
+    if (!number_i32(&n)) return false;
+    *v = static_cast<uint32_t>(n);
+    return true;
   }
   bool character(char* c) {
     if (!skip_space()) return false;
@@ -84,47 +105,48 @@
   int newlines_ = 0;
 };
 
-struct OldEntry {
-  int32_t version = 1;
-  int32_t len[5] = {};  // v3/v4: file root, file, module root, module, routine
-  std::string file_root, file, module_root, module, routine;
-  uint32_t start_line = 0;
-  int32_t block_count = 0, value_b = 0;
-  char linkage = 'E';
-};
-
-bool read_names_v34(Tokens& t, OldEntry& e) {
-  for (int32_t& n : e.len)
-    if (!t.number_i32(&n) || n < 0) return false;
-  return (e.len[0] == 0 || t.string(e.len[0], &e.file_root)) && t.string(e.len[1], &e.file) &&
-         (e.len[2] == 0 || t.string(e.len[2], &e.module_root)) && t.string(e.len[3], &e.module) &&
-         t.string(e.len[4], &e.routine) && t.number_u32(&e.start_line);
-}
-
-bool read_names_v12(Tokens& t, OldEntry& e, const int32_t* widths) {
-  int32_t start = 0;
-  bool ok = t.string(widths[0], &e.file) && t.string(widths[1], &e.module) &&
-            t.string(widths[2], &e.routine) && t.number_i32(&start);
-  e.start_line = static_cast<uint32_t>(start);
-  return ok;
-}
-
-bool read_entry(Tokens& t, OldEntry& e, bool versioned) {
-  bool ok;
-  if (!versioned) {
-    ok = read_names_v12(t, e, kFallbackWidths);
-  } else if (e.version >= 3) {
-    ok = read_names_v34(t, e);
+// The announced lengths; versions 1 and 2 announce no roots.
+bool read_widths(Tokens& t, int32_t version, NameWidths* w) {
+  const bool rooted = version >= 3;
+  return (!rooted || t.number_i32(&w->file_root)) && t.number_i32(&w->file) &&
+         (!rooted || t.number_i32(&w->module_root)) && t.number_i32(&w->module) &&
+         t.number_i32(&w->routine);
+}
+
+// A name with the root before it, if the entry has one (width not 0). The
+// full name is composed from the configured source root when one is set,
+// otherwise from the stored root; without a root it is the name itself.
+bool read_name(Tokens& t, const SpiFile& f, int32_t root_width, int32_t width,
+               std::optional<std::string>* root, std::string* short_name, std::string* full) {
+  if (root_width != 0) {
+    if (!t.name(root_width, &root->emplace())) return false;
+    if (!f.src_root.empty()) *root = f.src_root;
+  }
+  if (!t.name(width, short_name)) return false;
+  if (*root) {
+    spi_compose_name(**root, *short_name, f.separator, full);
   } else {
-    ok = t.number_i32(&e.len[0]) && t.number_i32(&e.len[1]) && t.number_i32(&e.len[2]) &&
-         read_names_v12(t, e, e.len);
-  }
-  // A NUL inside a name would cut it short where it is used as a C string.
-  for (const std::string* name : {&e.file_root, &e.file, &e.module_root, &e.module, &e.routine})
-    ok = ok && name->find('\0') == std::string::npos;
-  ok = ok && t.number_i32(&e.block_count);
-  if (ok && versioned && e.version >= 2) ok = t.number_i32(&e.value_b);
-  return ok && t.character(&e.linkage);
+    *full = *short_name;
+  }
+  return true;
+}
+
+// The fields after the version, up to the linkage. `info.version` is set
+// already; it is 1 for an entry that is not `versioned`.
+bool read_header(Tokens& t, const SpiFile& f, bool versioned, SpiRoutineInfo& info) {
+  NameWidths w;
+  if (versioned && !read_widths(t, info.version, &w)) return false;
+  if (!read_name(t, f, w.file_root, w.file, &info.file_root, &info.file_short_name,
+                 &info.file_name) ||
+      !read_name(t, f, w.module_root, w.module, &info.module_root, &info.module_short_name,
+                 &info.module_name) ||
+      !t.name(w.routine, &info.routine_name))
+    return false;
+  // The start line is unsigned from version 3 on.
+  const bool ok = info.version >= 3 ? t.number_u32(&info.start_line)
+                                    : t.number_wrapped(&info.start_line);
+  return ok && t.number_wrapped(&info.block_count) &&
+         (info.version < 2 || t.number_wrapped(&info.value_b)) && t.character(&info.linkage);
 }
 
 // Call sites and data references from the rest of the entry's line.
@@ -161,37 +183,6 @@
   return true;
 }
 
-// Versions 3 and 4 compose names from a root and the name: the configured
-// source root when one is set and the stored root is not empty, otherwise
-// the stored root.
-void compose(const SpiFile& f, int32_t root_len, const std::string& stored_root,
-             const std::string& name, std::optional<std::string>* root_out, std::string* out) {
-  const std::string& root = (!f.src_root.empty() && root_len != 0) ? f.src_root : stored_root;
-  spi_compose_name(root, name, f.separator, out);
-  if (root_len != 0) *root_out = root;
-}
-
-SpiRoutineInfo entry_info(const SpiFile& f, const OldEntry& e, uint64_t position) {
-  SpiRoutineInfo info;
-  info.version = e.version;
-  info.file_short_name = e.file;
-  info.module_short_name = e.module;
-  if (e.version >= 3) {
-    compose(f, e.len[0], e.file_root, e.file, &info.file_root, &info.file_name);
-    compose(f, e.len[2], e.module_root, e.module, &info.module_root, &info.module_name);
-  } else {
-    info.file_name = e.file;
-    info.module_name = e.module;
-  }
-  info.routine_name = e.routine;
-  info.start_line = e.start_line;
-  info.block_count = static_cast<uint32_t>(e.block_count);
-  info.value_b = static_cast<uint32_t>(e.value_b);
-  info.linkage = e.linkage;
-  info.position = position;
-  return info;
-}
-
 }  // namespace
 
 int spi_old_next_routine(SpiFile& f, SpiRoutineInfo* out) {
@@ -203,17 +194,17 @@
   }
   const uint64_t start = checked_tell64(f.fp, f.name.c_str());
   const int line = t.newlines() + 1;
-  OldEntry e;
-  bool versioned = std::getc(f.fp) == 'V' && t.number_i32(&e.version) && e.version >= 1 &&
-                   e.version <= 4;
+  f.routine = std::make_unique<SpiRoutine>();
+  SpiRoutineInfo& info = f.routine->info;
+  info.position = start;
+  const bool versioned = std::getc(f.fp) == 'V' && t.number_i32(&info.version) &&
+                         info.version >= 1 && info.version <= 4;
   if (!versioned) {
     checked_seek64(f.fp, start, f.name.c_str());
     t.set_newlines(line - 1);
-    e.version = 1;
-  }
-  f.routine = std::make_unique<SpiRoutine>();
-  if (!read_entry(t, e, versioned)) catalog_error(kMsgCorruptSpiLine, f.name.c_str(), line);
-  f.routine->info = entry_info(f, e, start);
+    info.version = 1;
+  }
+  if (!read_header(t, f, versioned, info)) catalog_error(kMsgCorruptSpiLine, f.name.c_str(), line);
   // The rest of the line; the line feed that ends it is counted too.
   bool ended = false;
   const std::string& rest = read_line(LineMode::kText, f.fp);
